On a Windows installation that has no English message texts, error lines give only a number such as "system error 5", although the system can explain the error in its own language. Use that text when the English one is missing, on one line and without its closing full stop, including the Chinese and Japanese one. English texts, and the number for codes without any text, should stay as they are.

systemMessage asks FormatMessageW for the text of a code with MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). Given a specific language, FormatMessageW looks for a text in that language only and fails if the installation does not carry it. In that case length is 0, text stays empty, and the function falls through to "system error " plus the number. Callers put this text straight into their own errors, for example after "pipe: ", so a user of such a system has to look up a number that Windows could have explained.

I keep English as the first choice, because it keeps messages uniform and leaves the result alone wherever an English text exists. Only when that request yields nothing do I ask again with language 0, which makes FormatMessageW search the neutral text and then the thread, user and system languages. Passing 0 from the start would be shorter, but it would change the messages on every non-English system that also has the English texts. Since the call is needed twice with the same buffer handling, it moves into a local helper, messageIn, which takes the language and returns an empty string on failure. Each call frees its own buffer, and after a failed call LocalFree receives a null pointer, which it accepts.

The trimming has to follow. Today it removes whitespace and '.', which suits English, but Chinese and Japanese texts end in the ideographic full stop U+3002. In UTF-8 that is the three bytes E3 80 82, so no single-character comparison can match it. The loop therefore also recognises this sequence at the end and drops all three bytes together. The std::isspace test now sees the last byte of non-ASCII text more often. In the default C locale it rejects such bytes, and the program probably never sets another locale, but that should be checked.

Take code 5, access denied, on a Japanese system without English texts. The present lines produce "system error 5". With the fallback, the second request returns "アクセスが拒否されました。\r\n", the loop removes the line feed, the carriage return and then the ideographic stop, and "アクセスが拒否されました" remains. On an English system the first request succeeds with "Access is denied.\r\n", which is trimmed to "Access is denied" exactly as before. For a code that Windows does not know in any language, such as 4294967295, both requests fail and the result is still "system error 4294967295".

A test on an ordinary English machine can pin down two cases: code 5 still gives "access is denied", and an unknown code still gives its number. The fallback itself depends on the installed languages, so it needs a machine without the English texts. There the test should check that code 5 gives something other than "system error 5" and that the text does not end in a line break or in either kind of full stop.

@@ -31,22 +31,43 @@
   return found;
 }
 
-std::string systemMessage(DWORD code) {
+namespace {
+
+// The system's unchanged text for the code in the given language, or an empty text when it has
+// none. Language 0 leaves the choice to the system, which tries the neutral text and then the
+// languages of the thread, the user and the system.
+std::string messageIn(DWORD code, DWORD language) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+      nullptr, code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   std::string text;
   if (length > 0 && buffer != nullptr) {
     text = toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
   }
   ::LocalFree(buffer);
+  return text;
+}
+
+}  // namespace
+
+std::string systemMessage(DWORD code) {
+  std::string text = messageIn(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // An installation in another language may lack the English texts; its own text still says more
+  // than the bare number.
+  if (text.empty()) text = messageIn(code, 0);
   // System messages end in a full stop and a line break, which would spoil a longer error line:
-  // "Access is denied.\r\n" ends up as "access is denied".
-  while (!text.empty() &&
-         (std::isspace(static_cast<unsigned char>(text.back())) != 0 || text.back() == '.')) {
-    text.pop_back();
+  // "Access is denied.\r\n" ends up as "access is denied". Chinese and Japanese texts end in the
+  // ideographic full stop U+3002, three bytes in UTF-8.
+  constexpr std::string_view ideographicStop = "\xE3\x80\x82";
+  while (!text.empty()) {
+    if (std::isspace(static_cast<unsigned char>(text.back())) != 0 || text.back() == '.') {
+      text.pop_back();
+    } else if (text.size() >= 3 && text.compare(text.size() - 3, 3, ideographicStop) == 0) {
+      text.resize(text.size() - 3);
+    } else {
+      break;
+    }
   }
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
